Rework how the feature wrappers look up server objects so that every server answer is judged by the same rule. MoxelFindFeature repeats the direct lookup and the NULL check in separate branches, and the QueryInterface calls in Advise, RestoreDefaults and AttachObject each check their result by hand. One lookup also breaks the file's own rule that a failing server's out value is not trusted: when an endpoint's GetDevice fails but leaves a pointer behind, that pointer is still released. It should be ignored. All other results, including the returned HRESULTs and the order of the server calls, must stay as they are.

The comment on Lookup states the rule: a lookup counts only when it succeeded, and a failing server's out value is not trusted. The GetFeature calls in MoxelFindFeature follow it, because each goes through Lookup or MoxelLookupFeature. The GetDevice call does not. Its out pointer goes straight into a CComRef through put(), and the pointer is tested afterwards only when the HRESULT is a success.

That matters when GetDevice fails and still writes something. Take pattern A2 and an endpoint whose GetDevice returns E_FAIL after storing a pointer to an object with one reference that belongs to someone else. Today hr is E_FAIL, so the feature lookup is skipped, but epDevice still holds the pointer and epDevice.Reset() calls Release on it. The object loses a reference that the wrapper never owned, and MoxelFindFeature returns FALSE as if nothing had happened.

With the new code, GetDevice writes into a plain pointer, and Lookup clears that pointer on failure. A CComRef takes the pointer over only after a success with a non-NULL device. For the same input the function still returns FALSE, but the object keeps its one reference. This is the only outcome I intend to change.

The cause is more general than that one call. Lookup accepts only an IUnknown*&, so it cannot be applied to an IMoxelEndpointDevice*. Making it a template over the interface type lets the same function judge both kinds of answer. Clearing the CComRef by hand after a failure would also work, but it would leave the rule written in two places, and that is how the gap arose.

The second problem is the shape of MoxelFindFeature. It mixes two questions: which object to ask, and whether a successful NULL is acceptable. The NULL test appears three times, twice as a comparison with MoxelNullRule::Refuse and once as a comparison with MoxelNullRule::Accept. A reader has to compare the branches to see that the difference is deliberate.

I separate the two questions. LookupByPattern decides whom to ask, and AcceptsNull decides what a missing object means. MoxelFindFeature then refuses two NULL arguments, runs the lookup, applies the rule and stores the result. The two asymmetries between the branches become explicit conditions with a comment each.

MoxelLookupFeature can serve more paths than pattern B. It asks the endpoint when there is one, otherwise the device, and it clears the out pointer after a failure. That is exactly what the device-only branch does by hand, and also what A1 needs when it turns to the endpoint itself. Reusing it removes two copies of the cast and the call without changing which slot is called. The THX wrapper calls it directly as well, so its signature and results have to stay the same.

The A1 fallback needs care. It depends on the pointer and not on the HRESULT, so it also runs when the endpoint's device answers S_OK with NULL. If the endpoint then fails with E_NOINTERFACE, the answer is FALSE, both today and with the new code, because the endpoint's HRESULT is the one returned. Under A2 the same S_OK with NULL goes on to the null rule, and with MoxelNullRule::Accept the result is TRUE with *feature NULL.

The order of calls matters too, since the server can observe it. Today the endpoint's device is released before A1 asks the endpoint. In the new helper the CComRef is a local of LookupOnEndpointDevice, so its destructor releases the device when the helper returns, which is still before the fallback. A successful GetDevice without a device still becomes E_POINTER: A1 falls back on it and A2 refuses.

The null rule has one quirk that I keep on purpose. Under pattern B only Refuse rejects a NULL, so B with a device alone and DeviceOnlyPath returns TRUE today. The description of DeviceOnlyPath reads as if it applied to every pattern. Probably no wrapper combines the two, but that still has to be checked, and a restructuring is the wrong moment to change such a result. AcceptsNull therefore takes the pattern as well, and its comment says why.

The QueryInterface calls have the same kind of duplication. Advise, RestoreDefaults and AttachObject each declare a void*, test the HRESULT, test the pointer and cast it. RestoreDefaults turns a success without an object into E_NOINTERFACE, while the other two simply treat it as an absence. QueryObject applies the RestoreDefaults reading everywhere and hands the interface over in a CComRef. Advise and AttachObject only test for failure, so they get the same answer as before.

Ownership has to match in each of the three callers. Advise keeps the notify source in m_pNotifySource, which holds one reference, so it takes the pointer out of the CComRef with Detach and calls no extra AddRef. AttachObject needs nothing from an enumerator interface except the fact that it exists, so the CComRef releases it when the function returns FALSE. RestoreDefaults keeps its CComRef until the server's call has returned, and it still passes a QueryInterface failure through unchanged.

I keep QueryObject apart from Lookup. A feature lookup that succeeds with NULL is a legitimate answer, which the null rule must be able to see, while a QueryInterface that succeeds with NULL is of no use to any of the three callers. Merging them would either hide the NULL from MoxelFindFeature or make each caller test the pointer again. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin down the failing GetDevice first: a fake endpoint that returns E_FAIL and writes a pointer to a counted object, under A1 and A2, with the count unchanged afterwards. A table over patterns, null rules and the presence of an endpoint would fix the NULL results, including B with DeviceOnlyPath. For the queries, a fake that answers S_OK with NULL should give 0 from Advise and E_NOINTERFACE from RestoreDefaults, and AttachObject should not mistake it for an enumerator.

@@ -4,7 +4,8 @@
  * the result in two pointers and has the base Attach take the second reference; Advise and
  * RestoreDefaults then work by querying m_pUnknown. Detach unadvises before it lets go of the
  * object. The lookups clear the out pointer after a failure, so later steps can tell by null alone
- * that nothing was found.
+ * that nothing was found. A lookup may also succeed with NULL, which the null rule judges; a
+ * QueryInterface that succeeds with NULL counts as E_NOINTERFACE.
  */
 #include "device/moxel/MoxelBase.h"
 
@@ -12,14 +13,77 @@
 
 namespace {
 
-// A lookup counts only when it succeeded; a failing server's out value is not trusted.
-HRESULT Lookup(HRESULT hr, IUnknown*& found)
+// A lookup counts only when it succeeded; a failing server's out value is not trusted, so it is
+// neither used nor released.
+template <class I>
+HRESULT Lookup(HRESULT hr, I*& found)
 {
     if (FAILED(hr))
         found = nullptr;
     return hr;
 }
 
+// Asks the endpoint's device for a device-level feature. The device is released again before the
+// function returns.
+HRESULT LookupOnEndpointDevice(IMoxelEndpoint* endpoint, REFIID iid, IUnknown*& found)
+{
+    found = nullptr;
+    IMoxelEndpointDevice* answer = nullptr;
+    HRESULT hr = Lookup(endpoint->GetDevice(&answer), answer);
+    if (FAILED(hr))
+        return hr;
+    if (!answer)
+        return E_POINTER;  // a device that is not there cannot be asked
+    CComRef<IMoxelEndpointDevice> epDevice(answer);
+    return Lookup(epDevice->GetFeature(iid, &found), found);
+}
+
+// Asks the objects in the order of the pattern and gives the HRESULT of the answer that decides.
+// A success may come with NULL.
+HRESULT LookupByPattern(IUnknown* device, IUnknown* endpoint, REFIID iid, MoxelPattern pattern,
+                        IUnknown*& found)
+{
+    // Without an endpoint the patterns do not differ: the device is asked directly.
+    if (pattern == MoxelPattern::B || !endpoint)
+        return MoxelLookupFeature(device, endpoint, iid, &found);
+    HRESULT hr = LookupOnEndpointDevice(static_cast<IMoxelEndpoint*>(endpoint), iid, found);
+    // The test is on the pointer, not on the HRESULT, so A1 also asks the endpoint when the
+    // device's lookup succeeded with NULL; from then on the endpoint's answer decides.
+    if (pattern == MoxelPattern::A1 && !found)
+        return MoxelLookupFeature(device, endpoint, iid, &found);
+    return hr;
+}
+
+// Whether a lookup that succeeded with NULL still lets the attach succeed.
+bool AcceptsNull(MoxelNullRule nullRule, MoxelPattern pattern, bool hasEndpoint)
+{
+    switch (nullRule) {
+    case MoxelNullRule::Accept:
+        return true;
+    case MoxelNullRule::DeviceOnlyPath:
+        // Pattern B has one path for both objects, so a device alone is nothing special there.
+        return hasEndpoint || pattern == MoxelPattern::B;
+    case MoxelNullRule::Refuse:
+        break;
+    }
+    return false;
+}
+
+// QueryInterface into an owner. A success without an object is reported as E_NOINTERFACE, so the
+// HRESULT alone tells whether ref holds the interface.
+template <class I>
+HRESULT QueryObject(IUnknown* object, REFIID iid, CComRef<I>& ref)
+{
+    void* p = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &p);
+    if (FAILED(hr))
+        return hr;
+    if (!p)
+        return E_NOINTERFACE;
+    ref = CComRef<I>(static_cast<I*>(p));
+    return hr;
+}
+
 } // namespace
 
 BOOL MoxelFindFeature(IUnknown* device, IUnknown* endpoint, REFIID iid, MoxelPattern pattern,
@@ -30,37 +94,10 @@
         return FALSE;
 
     IUnknown* found = nullptr;
-    if (pattern == MoxelPattern::B) {
-        if (FAILED(MoxelLookupFeature(device, endpoint, iid, &found)))
-            return FALSE;
-        if (!found && nullRule == MoxelNullRule::Refuse)
-            return FALSE;
-    } else if (endpoint) {
-        IMoxelEndpoint* ep = static_cast<IMoxelEndpoint*>(endpoint);
-        CComRef<IMoxelEndpointDevice> epDevice;
-        HRESULT hr = ep->GetDevice(epDevice.put());
-        if (SUCCEEDED(hr) && !epDevice)
-            hr = E_POINTER;  // a device that is not there cannot be asked
-        if (SUCCEEDED(hr))
-            hr = Lookup(epDevice->GetFeature(iid, &found), found);
-        epDevice.Reset();
-        // A2 stops here only for a failure; a success with NULL goes on to the null rule below.
-        if (pattern == MoxelPattern::A2 && FAILED(hr))
-            return FALSE;
-        // The test is on the pointer, not on the HRESULT, so A1 also asks the endpoint when the
-        // device's lookup succeeded with NULL; from then on the endpoint's answer decides.
-        if (pattern == MoxelPattern::A1 && !found) {
-            if (FAILED(Lookup(ep->GetFeature(iid, &found), found)))
-                return FALSE;
-        }
-        if (!found && nullRule == MoxelNullRule::Refuse)
-            return FALSE;
-    } else {
-        if (FAILED(Lookup(static_cast<IMoxelDevice*>(device)->GetFeature(iid, &found), found)))
-            return FALSE;
-        if (!found && nullRule != MoxelNullRule::Accept)
-            return FALSE;
-    }
+    if (FAILED(LookupByPattern(device, endpoint, iid, pattern, found)))
+        return FALSE;
+    if (!found && !AcceptsNull(nullRule, pattern, endpoint != nullptr))
+        return FALSE;
     *feature = found;
     return TRUE;
 }
@@ -68,6 +105,8 @@
 HRESULT MoxelLookupFeature(IUnknown* device, IUnknown* endpoint, REFIID iid, IUnknown** feature)
 {
     *feature = nullptr;
+    // Besides pattern B, this serves A1 once the endpoint's device gave nothing, and A1 and A2 when
+    // only the device was given.
     HRESULT hr = endpoint ? static_cast<IMoxelEndpoint*>(endpoint)->GetFeature(iid, feature)
                           : static_cast<IMoxelDevice*>(device)->GetFeature(iid, feature);
     return Lookup(hr, *feature);
@@ -103,10 +142,11 @@
     if (!m_pUnknown)
         return 0;
     if (!m_pNotifySource) {
-        void* source = nullptr;
-        if (FAILED(m_pUnknown->QueryInterface(IID_IMoxelNotifySource, &source)) || !source)
+        CComRef<IMoxelNotifySource> source;
+        if (FAILED(QueryObject(m_pUnknown, IID_IMoxelNotifySource, source)))
             return 0;
-        m_pNotifySource = static_cast<IMoxelNotifySource*>(source);
+        // The member takes over the reference; UnadviseAll releases it.
+        m_pNotifySource = source.Detach();
     }
     return CAdvise::Advise(callback, context);
 }
@@ -120,13 +160,10 @@
 {
     if (!m_pUnknown)
         return E_FAIL;
-    void* p = nullptr;
-    HRESULT hr = m_pUnknown->QueryInterface(IID_IMoxelRestore, &p);
+    CComRef<IMoxelRestore> restore;
+    HRESULT hr = QueryObject(m_pUnknown, IID_IMoxelRestore, restore);
     if (FAILED(hr))
         return hr;
-    if (!p)
-        return E_NOINTERFACE;
-    CComRef<IMoxelRestore> restore(static_cast<IMoxelRestore*>(p));
     return restore->RestoreDefaults();
 }
 
@@ -137,11 +174,9 @@
     static const IID* const refused[] = {&IID_IMoxelEndpointEnum, &IID_IMoxelDeviceEnum,
                                          &IID_IMoxelEnumeratorC, &IID_IMoxelEnumeratorD};
     for (const IID* iid : refused) {
-        void* p = nullptr;
-        if (SUCCEEDED(object->QueryInterface(*iid, &p)) && p) {
-            static_cast<IUnknown*>(p)->Release();
+        CComRef<IUnknown> enumerator;
+        if (SUCCEEDED(QueryObject(object, *iid, enumerator)))
             return FALSE;
-        }
     }
     // The new reference comes first: the object held may be this very one.
     object->AddRef();
